A convex outline should come back from `triangulate_polygon` as one piece, but today it can be cut up needlessly. If a corner lies on a straight edge, or the same corner is listed twice in a row, the splitter treats that corner as reflex and cuts there. An edge that is straight except for rounding noise may be cut or not, depending on the sign of the noise. Such corners should not cause a cut, because each extra piece is another face for the face makers. Genuinely reflex corners, including repeated ones, must still be found, and all outline corners must be kept.

The search in `split_polygon_piece` calls a corner reflex when `sign_of(turn_at(...)) != orientation`. `turn_at` returns the cross product of the incoming and outgoing edge, and `sign_of` maps it to 1, -1 or 0 with no tolerance. With an orientation of 1 or -1, a result of 0 is always unequal, so a corner that does not turn at all is handled like one that turns the wrong way. The header promises that a convex piece is done, and a square with an extra point on one side is still convex. The comparison breaks that promise.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) with orientation 1. At index 1 both edges are (1,0), so the cross product is 1 * 0 - 0 * 1 = 0. The present condition sets `reflex` to 1, and the function goes on to look for a diagonal. It probably finds one to (2,2) and returns two pieces where one would do. Under the new condition index 1 is straight and the other four corners turn with the orientation. `reflex` therefore stays -1 and the function returns 1 with all five corners in place.

Comparing against the opposite sign instead of with `!=` would fix that exact case, but it would not be enough. The face makers pass coordinates that have probably been mapped into the plane of the face, so a straight edge is rarely exact. If the middle point is (1, 1e-16), the cross product is about -2e-16 and the corner looks reflex. If it is (1, -1e-16), the product is about +2e-16 and the corner looks convex. Whether the piece is cut then depends on rounding, so I want a tolerance.

The tolerance has to be relative. The raw cross product grows with the length of both edges, so an absolute limit would mean one thing for a small face and another for a large one. Dividing by the two lengths gives the sine of the turn, and I compare against `kStraightSine`, which is 1e-9. I multiply the limit by the lengths rather than dividing the product, so zero-length edges need no special case. A bend of a billionth of a radian does not matter for a filled face, while the steps of a finely divided arc are far larger. Very short edges at large coordinates can still carry noise above this limit, and those corners are judged by their sign as they are now.

A repeated corner is the case that makes a simple tolerance dangerous. When two consecutive corners coincide, one of the edges at each of them has zero length, so `turn_at` gives 0 at both. Today that 0 triggers a cut, which is needless on a convex outline but happens to be right when the repeated corner is reflex. If zero simply came to mean straight, a repeated reflex corner would be overlooked and a concave piece could be reported as finished. I therefore measure the turn between the nearest corners before and after that lie at a different x and y, which is what `distinct_neighbour` looks up.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2) shows this with orientation 1. At index 3 the present code gets 0 from the zero-length outgoing edge and takes the corner as reflex by luck. The new code looks past the copy at index 4 and uses the edges (-1,0) and (0,1). Their cross product is -1, so index 3 is reflex for the right reason. If a corner of a plain square is repeated, the same lookup finds a turn of the right sign at both copies, and the square is left whole.

A zero cross product also occurs where the outline doubles back on itself, for example (0,0), (3,0), (1,0). That corner is not straight, and the current condition takes it as reflex when the orientation is 1 or -1. I want to keep that, so the straight test also requires the dot product of the two edges to be at least zero. Here it is 3 * -2 = -6, so the corner falls through to the sign comparison as before. A zero dot product has to pass because a piece whose corners all coincide has no distinct neighbour. In that case the lookup returns the corner itself and there is nothing to cut.

I considered removing straight and repeated corners before splitting. That would be simpler for the search, but the header describes the pieces as covering the outline with the second point set and texture coordinates carried along. Dropping corners would lose that data and could open cracks against a neighbouring face that uses the same point. Classifying the corner correctly leaves the index list alone and changes only where cuts happen.

Two consequences are worth knowing. In a concave outline with a straight corner ahead of the real reflex one, the first cut now starts at the reflex corner, so the pieces can differ from today's. Also, a fan over a piece that keeps a straight corner can contain a zero-area triangle. This does not affect coverage, but it still has to be checked that the face makers do not derive a normal from only the first three corners of a piece.

Tests should pin down the five-corner square as one piece with count 5, in both directions of travel and with the middle point moved by 1e-16 either way. A square with a repeated corner should also give one piece. The L shape with its repeated reflex corner should give more than one piece, each without a wrong turn, and the piece areas should add up to 3. That last sum would also reveal a diagonal that runs outside the outline.

@@ -1,7 +1,9 @@
 // Convex splitting of caps: cut at the first reflex corner along the first diagonal that stays inside, until
-// every piece is convex. Pieces are index lists while cutting, so a cut costs a copy of indices, not of points.
+// every piece is convex. Straight and repeated corners are kept in their piece but are no reason for a cut.
+// Pieces are index lists while cutting, so a cut costs a copy of indices, not of points.
 #include "app/foundation/convex_split.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/foundation/polygon_tests_2d.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
+// Sine of the turn up to which a corner counts as straight: meant to lie above the rounding noise of an outline
+// mapped into its plane and far below any bend worth a cut.
+constexpr double kStraightSine = 1e-9;
+
 int sign_of(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-double turn_at(const double* pts, const std::vector<int>& piece, std::size_t k) {
-    const std::size_t m = piece.size();
-    const double* a = pts + 3 * piece[(k + m - 1) % m];
+// The nearest corner before (direction -1) or after (direction 1) corner k that differs from it in x or y;
+// corner k itself when all corners of the piece coincide.
+const double* distinct_neighbour(const double* pts, const std::vector<int>& piece, int k, int direction) {
+    const int m = static_cast<int>(piece.size());
+    const double* corner = pts + 3 * piece[k];
+    for (int i = 1; i < m; ++i) {
+        const double* p = pts + 3 * piece[(k + direction * i + m) % m];
+        if (p[0] != corner[0] || p[1] != corner[1]) return p;
+    }
+    return corner;
+}
+
+// Whether the outline turns against its orientation at corner k. A corner that runs straight on is not reflex;
+// one where the outline doubles back on itself is not straight, although its cross product is zero too.
+bool is_reflex(const double* pts, const std::vector<int>& piece, int k, int orientation) {
+    const double* a = distinct_neighbour(pts, piece, k, -1);
     const double* b = pts + 3 * piece[k];
-    const double* c = pts + 3 * piece[(k + 1) % m];
-    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    const double* c = distinct_neighbour(pts, piece, k, 1);
+    const double in_x = b[0] - a[0];
+    const double in_y = b[1] - a[1];
+    const double out_x = c[0] - b[0];
+    const double out_y = c[1] - b[1];
+    const double cross = in_x * out_y - in_y * out_x;
+    const double dot = in_x * out_x + in_y * out_y;
+    const double limit = kStraightSine * std::hypot(in_x, in_y) * std::hypot(out_x, out_y);
+    if (dot >= 0 && std::fabs(cross) <= limit) return false;
+    return sign_of(cross) != orientation;
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     if (m <= 3) return 1;
     int reflex = -1;
     for (int k = 0; k < m && reflex < 0; ++k)
-        if (sign_of(turn_at(pts, piece, static_cast<std::size_t>(k))) != orientation) reflex = k;
+        if (is_reflex(pts, piece, k, orientation)) reflex = k;
     if (reflex < 0) return 1;
     for (int j = 0; j < m; ++j) {
         const int step = (j - reflex + m) % m;   // corners from the reflex one forward to j
